When GBK or UTF-8 text converts badly on Windows, nothing tells why. A system without GB18030 drops to code page 936 silently, a failed system conversion call looks the same as malformed input, and the lenient conversion puts in replacement characters without saying how many or where.

Please make these cases visible in the debugger output: which code page is missing, which system call failed and with what error, and how much of a leniently converted text was replaced and where that begins. Don't print the text itself or flood the output. Conversion results must stay exactly as they are.

The conversion has three quiet failure points. `GbkPage` picks 54936 when `IsValidCodePage` accepts it and 936 otherwise, without a word and without checking 936 at all. `ToWide` and `FromWide` turn every non-positive `n` into `std::nullopt` and drop the error code. `ConvertLeniently` appends `replacement` and moves on, so its caller gets a finished string with no hint of how much was lost.

These causes look alike from outside. If neither code page is installed, each call that involves the GBK page fails, and even plain ASCII comes out of the lenient path as a row of replacement characters. A damaged data file also produces replacement characters. Somebody looking at the result cannot tell a system problem from a data problem, and the first question in any investigation is which of the two it is.

For the destination I choose `OutputDebugStringA`. It comes from `windows.h`, which is already included, and it works in a windowed program that has no console. Standard output is the other candidate, but it may be read or redirected by somebody, and a new line there would be a change that a caller could notice. A small printf-style `Trace` keeps the message sites short, and its 256-byte buffer is ample for lines made of numbers and a function name.

The page choice is the simplest case. It is held in a function-local static, so it is made once per process, and a message issued while choosing therefore appears at most once. I move the choice into `ChooseGbkPage`, which returns the same values as today: 54936 if valid, else 936. In the second case it also asks whether 936 is valid, only to word the message correctly. Falling back to 936 costs the characters outside GBK, while having neither page means that GBK conversion does not work at all.

A failed system call needs more care, because most failures here are ordinary. The lenient path tries pieces of one to four bytes, and an incomplete piece makes `MultiByteToWideChar` fail with `ERROR_NO_UNICODE_TRANSLATION`. That error only says that the bytes are not valid text, so `TraceFailure` ignores it. Any other code points at the system or at the arguments, and it is reported with the function name, the code page, the error and the input length. `GetLastError` has to be read before anything else runs, so it is the first statement of `TraceFailure`.

Flooding is the next risk. With no GBK page installed, a text of a thousand bytes would fail several times per byte with the same error. `TraceFailure` remembers the last reported code and stays quiet while the same one comes back. The remembered code is a `std::atomic<DWORD>`, since conversions may probably run on more than one thread. The price is that a different function failing with the same code right afterwards is not reported separately, which I accept because the code is the informative part.

In `FromWide`, `n <= 0` and `lost` share one condition but mean different things. Only the first is a failed call, so only the first goes to `TraceFailure`. A character that does not fit code page 936 sets `lost` after a successful call, and there the last error says nothing useful. The second call in each function, the one that fills `out`, has its result ignored today. I report a failure there too, but still return `out`, because this work is about visibility and not about different results.

For the lenient path I want one summary per text instead of a line per byte. It gives both code pages, the number of replaced bytes, the total length, and the value and offset of the first replaced byte. Each replacement consumes exactly one byte, so counting them counts the bytes. Take "ab\x81 cd" with 54936 available: today the result is "ab", U+FFFD and " cd", with no trace. Afterwards the result is the same and the output has "code page 54936 to 65001: 1 of 6 bytes replaced, first 0x81 at offset 2". One byte value is enough to find the spot in a file without exposing any content.

The second example is the UTF-8 bytes F0 9F 98 80, a single emoji, on a system that has only 936. The four-byte piece is valid but does not fit, and the remaining bytes are not valid on their own, so the result is "????" both before and after. The new summary says 4 of 4 bytes replaced, first 0xF0 at offset 0, and the earlier fallback message explains why a valid character was lost.

The exact conversions get no summary, because they already answer with `std::nullopt` and refusal is a normal outcome for them: the settings reader tries the exact conversion first and then falls back to the lenient one. Tests should keep pinning the converted strings, including the truncated "ab\x81" and the "?" replacement towards GBK, since those must not move. The messages themselves are best checked by hand in a debugger, on a valid text that should stay silent and on a damaged one.

@@ -1,7 +1,11 @@
 // The GBK conversion through the system's code pages: GB18030 where the
 // system has it, else GBK itself (characters outside it then do not fit).
+// What goes wrong is told in the debugger output, without the text itself.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +15,38 @@
 namespace lumivane {
 namespace {
 
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// Called right after a system conversion failed. Bytes that are not valid text
+// are an ordinary outcome and not told; an error that repeats is told once.
+void TraceFailure(const char* call, UINT page, int length) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  static std::atomic<DWORD> last_error{ERROR_SUCCESS};
+  if (last_error.exchange(error) == error) return;
+  Trace("text codec: %s failed on code page %u with error %lu, input length %d\n", call, page,
+        error, length);
+}
+
+UINT ChooseGbkPage() {
+  if (IsValidCodePage(54936)) return 54936;
+  if (IsValidCodePage(936)) {
+    Trace("text codec: no code page 54936, using 936; characters outside GBK do not fit\n");
+  } else {
+    Trace("text codec: neither code page 54936 nor 936 is there; GBK does not convert\n");
+  }
+  return 936;
+}
+
 UINT GbkPage() {
-  static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
+  static const UINT page = ChooseGbkPage();
   return page;
 }
 
@@ -20,9 +54,14 @@
   if (in.empty()) return std::wstring();
   const int size = static_cast<int>(in.size());
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    TraceFailure("MultiByteToWideChar", page, size);
+    return std::nullopt;
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n);
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n) <= 0) {
+    TraceFailure("MultiByteToWideChar", page, size);
+  }
   return out;
 }
 
@@ -35,9 +74,12 @@
   BOOL* told = page == CP_UTF8 || page == 54936 ? nullptr : &lost;
   const DWORD flags = told ? WC_NO_BEST_FIT_CHARS : 0;
   const int n = WideCharToMultiByte(page, flags, in.data(), size, nullptr, 0, nullptr, told);
+  if (n <= 0) TraceFailure("WideCharToMultiByte", page, size);
   if (n <= 0 || lost) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(page, flags, in.data(), size, out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(page, flags, in.data(), size, out.data(), n, nullptr, nullptr) <= 0) {
+    TraceFailure("WideCharToMultiByte", page, size);
+  }
   return out;
 }
 
@@ -52,6 +94,9 @@
 std::string ConvertLeniently(std::string_view in, UINT from, UINT to,
                              std::string_view replacement) {
   if (auto whole = Convert(in, from, to)) return *whole;
+  const std::string_view text = in;
+  size_t replaced = 0;
+  size_t first_offset = 0;
   std::string out;
   while (!in.empty()) {
     bool done = false;
@@ -65,9 +110,16 @@
       }
     }
     if (!done) {
+      if (replaced == 0) first_offset = text.size() - in.size();
+      ++replaced;
       out += replacement;
       in.remove_prefix(1);
     }
+  }
+  if (replaced > 0) {
+    const unsigned first_byte = static_cast<unsigned char>(text[first_offset]);
+    Trace("text codec: code page %u to %u: %zu of %zu bytes replaced, first 0x%02X at offset %zu\n",
+          from, to, replaced, text.size(), first_byte, first_offset);
   }
   return out;
 }
